The fake rippled server's own reading of malformed calls is inconsistent. If a logged call carries a "method" that is not a string, such as a number, answering it works, but methods() then throws a JSON type error, so the test loses the list of methods instead of seeing the bad call in it. Such a call should be listed as "?", like a call without a method. Handlers are also promised the first parameter object or null, yet a first parameter that is a bare string or number reaches them as it is. They should get null there. Well-formed calls must behave as before.

The fake reads the same request body in two places, and the two readings disagree. When the handler registered with the server picks an answer, it checks that the body is an object, that it contains "method" and that the method is a string. When methods() builds its list, it checks the object and the key, but then calls get<std::string>() whatever the type of the value. nlohmann::json throws a type_error there for anything but a string.

Take the body {"method":5,"params":[{}]}. While answering, is_string() is false, so the lookup by method is skipped and the otherwise handler answers, or the caller gets a 404 if there is none. Later the test calls methods(): the object has a "method" key, get<std::string>() runs on the number 5, and the exception leaves the function. The names already collected are lost with it. With the new reading, this call gives "?" and the names before and after it stay in the list.

That matters because methods() is what a test uses to see which calls a client made. The XRPL service tests compare its result with an expected list of names. If a client begins to send a wrong "method", a comparison that shows "?" at the right position is far more useful than a type error from inside the fake. The "?" entry exists for precisely this purpose; it just does not cover a value of the wrong type.

The parameters have a similar gap. A handler is meant to receive the call's first parameter object, or null when there is none. The present expression only checks that params is a non-empty array and then passes params[0], whatever it is. For {"method":"account_info","params":["r1"]} the handler receives the string "r1", a third case it has no reason to expect. Under the new lines it receives null. For {"method":"account_info","params":[{"account":"r1"}]} it receives {"account":"r1"} both before and after.

I could add one more is_string() to the condition in methods() and stop there. That stops the exception, but it leaves two copies of the rule for what counts as a method name, and those copies already disagree. I prefer one small function, methodOf, that both the handler and methods() call. It returns a pointer to the string inside the body, or null if the body is not an object, has no "method" or holds something else there. get_ptr<const std::string*>() already gives null for a value of another type, so the function needs no type check of its own. The parameter rule goes into firstParameter next to it, so that both rules about the shape of a call stand together.

The returned pointer is only valid while the json value lives. In the server handler, body is a local that outlasts the lookup. In methods(), the range-based for keeps the vector returned by calls() alive for the whole loop, and the name is copied into the result straight away. firstParameter returns by value, so the handler's argument depends on nothing else. A body that fails to parse is a discarded value, for which is_object() is false, so it still names no method and carries no parameters.

I deliberately leave the choice of answer alone. A call without a usable method still goes to the otherwise handler, and still gets a 404 with an empty body if none is set. Rejecting such calls outright might expose more client mistakes, but it would change replies that some test may rest on, and it isn't needed to make the two readings agree. The RPC client sends its params as an array with one element, which is probably always an object, so existing handlers should see the same values.

A test should post {"method":5} between two well-formed calls and expect methods() to return three entries with "?" in the middle. A second one should register a handler that records its argument, post params of ["r1"], [7] and [{"account":"r1"}], and expect null, null and the object. Missing, empty and non-array params deserve a check too, since they must go on giving null.

@@ -13,6 +13,30 @@
 #include <nlohmann/json.hpp>
 
 namespace tarnwell::testing {
+
+namespace {
+
+// The method a call names, pointing into `body`; null when the body is not an object or its
+// "method" is missing or not a string.
+const std::string* methodOf(const nlohmann::json& body)
+{
+    if (!body.is_object()) return nullptr;
+    const auto method = body.find("method");
+    return method != body.end() ? method->get_ptr<const std::string*>() : nullptr;
+}
+
+// The first element of the call's params array when that is an object, otherwise null.
+nlohmann::json firstParameter(const nlohmann::json& body)
+{
+    if (body.is_object()) {
+        const auto params = body.find("params");
+        if (params != body.end() && params->is_array() && !params->empty() && params->front().is_object())
+            return params->front();
+    }
+    return nlohmann::json();
+}
+
+} // namespace
 
 FakeRippled::FakeRippled() : FakeMount("/") { serve(); }
 
@@ -32,19 +56,17 @@
             // held on a Gate does not block other calls or new registrations.
             std::lock_guard lock(answers->mutex);
             handler = answers->otherwise;
-            if (body.is_object() && body.contains("method") && body["method"].is_string()) {
-                const auto it = answers->byMethod.find(body["method"].get<std::string>());
+            if (const auto* method = methodOf(body)) {
+                const auto it = answers->byMethod.find(*method);
                 if (it != answers->byMethod.end()) handler = it->second;
             }
         }
         // No handler for the method and no otherwise handler: HTTP 404 with an empty body.
         if (!handler) return Reply{404, ""};
-        const nlohmann::json none;
-        const auto& params = body.is_object() && body.contains("params") ? body["params"] : none;
-        // Only the first element of a params array reaches the handler, so
-        // {"params":[{"account":"r1"}]} gives {"account":"r1"}; a missing, non-array or empty
-        // params gives null.
-        return handler(params.is_array() && !params.empty() ? params[0] : nlohmann::json());
+        // The handler gets an object or null: {"params":[{"account":"r1"}]} gives
+        // {"account":"r1"}; a missing, non-array or empty params gives null, and so does a first
+        // element that is not an object, as in {"params":["r1"]}.
+        return handler(firstParameter(body));
     });
 }
 
@@ -90,8 +112,11 @@
 std::vector<std::string> FakeRippled::methods() const
 {
     std::vector<std::string> out;
-    for (const auto& c : calls())
-        out.push_back(c.is_object() && c.contains("method") ? c["method"].get<std::string>() : "?");
+    // A call without a method name is listed as "?", so the entries line up with calls().
+    for (const auto& c : calls()) {
+        const auto* method = methodOf(c);
+        out.push_back(method ? *method : "?");
+    }
     return out;
 }
 
